The calendar writer can answer its day queries from the album or from a picture index, and both must give the same calendar. The tests that build month cells directly only use the album, so a difference between the two would show up only indirectly. Check both sources wherever cells are built directly, and also compare whole month pages, with and without a day selection. At cell level, also pin down which picture becomes a day's sample, that a plain day takes nothing from a dated folder beside it, and what a selection leaves in the grid and the extra block.

CCalendarWriter has two sources for its day queries. By default it asks the album, and after UsePictureIndex it asks a CalendarPictureIndex that groups the pictures once for a rebuild of many months. The header of that index promises that its answers equal the album queries. That promise matters because the index exists only for speed, so a user should never be able to tell from a page which source was used.

The tests that call BuildMonthCells directly do not exercise that promise. GridShapes, SampleNamesAndSizing and ExtraFolderLabels each construct a fresh CCalendarWriter and call BuildMonthCells without ever setting an index. Their expectations therefore describe the album route alone. RebuildCalendar probably uses the index, so the full-page tests probably describe the other route. Nothing in these three tests puts the two side by side on the same library.

The gap would make a failure hard to read. If the index grouped a folder differently, a byte comparison of a whole page would fail somewhere in a long string, while the direct cell tests would still pass. If the album route drifted instead, a rebuild could look right while a writer without an index produced different cells. I want the disagreement itself to be what fails, with the cell number and the field in the message.

The simplest approach would be to repeat the three tests with an index set. I reject that because the expectations would exist twice, and the next cell test would again have to remember both routes. Instead I put the comparison into the CalendarPages fixture. CellsBothWays builds the cells once from the album and once from an index made from the same album, compares them, and returns the album's cells. The existing expectations then stay exactly as they are, and they hold for the index route through the comparison.

DayCell declares no equality operator, and this change should not touch the header, so the helper compares the six fields one by one: present, label, hasSample, landscape, sampleUrl and linkUrl. That also gives better messages than a single true or false. The sizes are compared first with EXPECT_EQ. The loop stops at the shorter vector, because a fatal ASSERT cannot be used in a function that returns a vector. A SCOPED_TRACE names the month and whether the grid or the extra block is being built.

Two thin wrappers keep the calls short. GridCells passes kGridCells and grid mode 1, and ExtraCells passes 7 and grid mode 0, which are the values the present tests use. Both take an optional selection. Labels collects the labels of the present cells in cell order, which is the loop ExtraFolderLabels has inline today and which two further tests now need as well.

The index is built inside the helper, after the test has added its days. This order is important. A CalendarPictureIndex groups the album's pictures when it is constructed, so one created in SetUp would describe an empty album and the comparison would fail for the wrong reason. Building it again on each call costs little for libraries of a few pictures.

GridShapes shows that the conversion loses nothing. For February 2005 the first weekday is 2 and the month has 28 days, so slots 2 to 29 are present and slot 2 has the label 1. Today that is established for a writer without an index. With GridCells the same assertions run on the same album-built cells, and the index-built cells must match them in all 42 slots. The library is still empty at that point, so this also covers an index with no pictures at all.

The direct tests also leave out some rules about samples. In SampleNamesAndSizing the days next to the call hold at most one picture each, so the choice among several pictures does not arise there. I add a day 20040309 whose first recorded picture, LATE.JPG, is stamped 18:00 and whose second, EARLY.JPG, is stamped 08:00. March 2004 starts on a Monday, so day 9 is cell 9. Its sampleUrl must end in 20040309/PREVIEW/EARLY.JPG, because the queries return pictures in shooting order and the first one is the sample. EARLY.JPG is also the upright one of the two, so landscape must be 0, which shows that the sizing follows the chosen picture.

The same test covers neighbouring folder names. The plain day 20040311 has no pictures, while 20040311_01 has one. A grouping that matched names by prefix would give the plain day the picture DATED.JPG. The documented rule is that a picture belongs to the folder its path lies in, so cell 11 must be present without a sample, and the extra block must show the label 2004/03/11_01 with its own sample. I also include an old six-digit folder, 040312, because such names are accepted by a separate rule in the queries. It must fill cell 12 and must not appear in the extra block.

A selection deserves a check at cell level too. With the small library and 20040320 selected, cell 20 must be the single cell of the grid with hasSample 1. Cell 15 must stay present with the label 15, because a selection removes samples and not days. The extra block must be empty, since neither extra folder is selected. With 20040318_01 selected instead, the situation is reversed: no grid cell has a sample, and the extra block holds 2004/03/18_01 alone.

Equal cells do not quite prove equal pages, because WriteMonthPages prepares its own links before it writes. So one further test calls WriteMonthPages for 200403 and 200501 with a plain writer and then with an indexed one, first without and then with a selection. The pages are read and removed between the two calls. Without the removal, a second writer that wrote nothing would leave the first writer's pages in place, and the comparison would pass without meaning anything. The year folders are created up front, so the test does not depend on who creates them.

Comparing two results with each other can hide a shared mistake, such as both pages lacking every sample. The page test therefore also looks for known content. The sample of 20040315 must be on the March page in both rounds, and the sample of 040310 must be there exactly when no selection is given. This confirms that the selection really took effect and that the two rounds compare different pages.

I leave one case out on purpose. An index that was built before the album changed is out of date, and I find no promise about what it should answer then, so a test would only freeze an accident. Everything I do assert follows from the documented equality of the two sources, from the documented folder and selection rules, or from labels and sample names that the small library already produces. No production code has to change for it.

@@ -110,6 +110,48 @@
  protected:
   std::string Read(const std::string& relative) { return ReadFile(home_ / "HTML" / relative); }
   int Rebuild() { return RebuildCalendar(album_); }
+
+  // The 42 grid cells of a month, and the first seven cells of its extra block, with the library
+  // folder as root.
+  std::vector<DayCell> GridCells(int year, int month, const DaySelection* selection = nullptr) {
+    return CellsBothWays(year, month, kGridCells, selection, 1);
+  }
+  std::vector<DayCell> ExtraCells(int year, int month, const DaySelection* selection = nullptr) {
+    return CellsBothWays(year, month, 7, selection, 0);
+  }
+
+  // Builds the cells once from the album's own queries and once from a picture index of the album
+  // as it stands now. Every field must agree; the cells returned are the album's.
+  std::vector<DayCell> CellsBothWays(int year, int month, size_t count, const DaySelection* selection, int gridMode) {
+    SCOPED_TRACE("cells of " + std::to_string(year) + "/" + std::to_string(month) +
+                 (gridMode ? ", grid" : ", extra block"));
+    CCalendarWriter plain;
+    std::vector<DayCell> fromAlbum;
+    plain.BuildMonthCells(root_.string(), year, month, album_, fromAlbum, count, selection, gridMode);
+    CalendarPictureIndex index(album_);
+    CCalendarWriter indexed;
+    indexed.UsePictureIndex(&index);
+    std::vector<DayCell> fromIndex;
+    indexed.BuildMonthCells(root_.string(), year, month, album_, fromIndex, count, selection, gridMode);
+    EXPECT_EQ(fromIndex.size(), fromAlbum.size());
+    for (size_t i = 0; i < fromAlbum.size() && i < fromIndex.size(); ++i) {
+      EXPECT_EQ(fromIndex[i].present, fromAlbum[i].present) << "cell " << i;
+      EXPECT_EQ(fromIndex[i].label, fromAlbum[i].label) << "cell " << i;
+      EXPECT_EQ(fromIndex[i].hasSample, fromAlbum[i].hasSample) << "cell " << i;
+      EXPECT_EQ(fromIndex[i].landscape, fromAlbum[i].landscape) << "cell " << i;
+      EXPECT_EQ(fromIndex[i].sampleUrl, fromAlbum[i].sampleUrl) << "cell " << i;
+      EXPECT_EQ(fromIndex[i].linkUrl, fromAlbum[i].linkUrl) << "cell " << i;
+    }
+    return fromAlbum;
+  }
+
+  // The labels of the cells that are not fillers, in cell order.
+  static std::vector<std::string> Labels(const std::vector<DayCell>& cells) {
+    std::vector<std::string> labels;
+    for (const DayCell& c : cells)
+      if (c.present) labels.push_back(c.label);
+    return labels;
+  }
 };
 
 // The small library's March 2004 has three dated days with samples and two folders without a
@@ -265,11 +307,9 @@
   // February 2004 (leap, Sunday start), February 2005, a four-week February 2015 and a six-row month.
   for (Case c : {Case{2004, 2, 0, 29}, Case{2005, 2, 2, 28}, Case{2015, 2, 0, 28}, Case{2004, 5, 6, 31},
                  Case{2000, 2, 2, 29}, Case{1900 + 99, 12, 3, 31}}) {
-    CCalendarWriter writer;
-    std::vector<DayCell> cells;
-    // Cells are built directly, with the library folder as root and no selection. The result must
-    // have one entry per grid slot.
-    writer.BuildMonthCells(root_.string(), c.year, c.month, album_, cells, kGridCells, nullptr, 1);
+    // Cells are built directly, without a selection and from both sources. The result must have
+    // one entry per grid slot.
+    std::vector<DayCell> cells = GridCells(c.year, c.month);
     ASSERT_EQ(cells.size(), 42u);
     int present = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -318,6 +358,32 @@
   }
 }
 
+// A day's sample is the earliest picture of its own folder, whatever the order of recording. A
+// plain day takes nothing from the dated folder of the same date.
+TEST_F(CalendarPages, SampleIsTheFirstPictureOfTheOwnFolder) {
+  AddDay("20040309", "", {{"LATE.JPG", 320, 240, "20040309180000"}, {"EARLY.JPG", 240, 320, "20040309080000"}});
+  AddDay("20040311", "", {});
+  AddDay("20040311_01", "", {{"DATED.JPG", 320, 240, "20040311090000"}});
+  AddDay("040312", "", {{"OLD.JPG", 320, 240, "20040312090000"}});
+  const std::string r = root_.string() + "/";
+  // March 2004 starts on a Monday: day d is cell d.
+  std::vector<DayCell> grid = GridCells(2004, 3);
+  ASSERT_EQ(grid.size(), 42u);
+  EXPECT_EQ(grid[9].sampleUrl, r + "20040309/PREVIEW/EARLY.JPG");
+  EXPECT_EQ(grid[9].landscape, 0);  // the sizing follows the chosen picture
+  EXPECT_EQ(grid[11].present, 1);
+  EXPECT_EQ(grid[11].hasSample, 0);
+  // An old folder name fills its day like a new one.
+  EXPECT_EQ(grid[12].sampleUrl, r + "040312/PREVIEW/OLD.JPG");
+  EXPECT_EQ(grid[12].linkUrl, r + "040312/INDEX.HTM");
+
+  // The dated folder shows its own picture in the extra block, where the old day does not appear.
+  std::vector<DayCell> extra = ExtraCells(2004, 3);
+  ASSERT_FALSE(extra.empty());
+  EXPECT_EQ(Labels(extra), std::vector<std::string>{"2004/03/11_01"});
+  EXPECT_EQ(extra[0].sampleUrl, r + "20040311_01/PREVIEW/DATED.JPG");
+}
+
 // Sample names depend on the picture kind. A movie's preview is its stem plus "a.JPG", a sound
 // memo's is its stem plus ".JPG", and a JPEG keeps its stem with ".JPG". landscape is set only
 // when width exceeds height.
@@ -328,9 +394,8 @@
   AddDay("20060104", "", {{"square.JPG", 100, 100, "20060104100000"}});
   AddDay("20060105", "", {{"none.JPG", 0, 0, "20060105100000"}});
   AddDay("20060106", "", {});
-  CCalendarWriter writer;
-  std::vector<DayCell> cells;
-  writer.BuildMonthCells(root_.string(), 2006, 1, album_, cells, kGridCells, nullptr, 1);
+  std::vector<DayCell> cells = GridCells(2006, 1);
+  ASSERT_EQ(cells.size(), 42u);
   // 1 January 2006 is a Sunday: day d is cell d - 1.
   const std::string r = root_.string() + "/";
   // The URLs start with the root string passed in, then a slash and the day folder.
@@ -356,12 +421,7 @@
   AddDay("0403151230ab", "", {});
   AddDay("040316", "", {});
   AddDay("20200403_01", "", {});  // holds "200403" but belongs to April 2020
-  CCalendarWriter writer;
-  std::vector<DayCell> cells;
-  writer.BuildMonthCells(root_.string(), 2004, 3, album_, cells, 7, nullptr, 0);
-  std::vector<std::string> labels;
-  for (const DayCell& c : cells)
-    if (c.present) labels.push_back(c.label);
+  std::vector<std::string> labels = Labels(ExtraCells(2004, 3));
   // Labels read "MM/DD hh:mm:xx" for an old timestamped folder, "YYYY/MM_suffix" for a month
   // folder and "YYYY/MM/DD_suffix" for a dated one. Their order matches the folders' names
   // compared as strings.
@@ -394,6 +454,26 @@
   EXPECT_EQ(index.find("calendar200501_1.htm"), std::string::npos);
 }
 
+// The cells behind such pages: a selection takes samples away from the other days of the grid, but
+// not the days themselves, and it keeps unselected folders out of the extra block.
+TEST_F(CalendarPages, SelectionLimitsSamplesAndExtraFolders) {
+  AddSmallLibrary();
+  // March 2004 starts on a Monday: day d is cell d.
+  DaySelection plainDay{"20040320"};
+  std::vector<DayCell> cells = GridCells(2004, 3, &plainDay);
+  ASSERT_EQ(cells.size(), 42u);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].hasSample, i == 20 ? 1 : 0) << "cell " << i;
+  EXPECT_EQ(cells[20].sampleUrl, root_.string() + "/20040320/PREVIEW/Ma.JPG");
+  EXPECT_EQ(cells[15].present, 1);
+  EXPECT_EQ(cells[15].label, "15");
+  EXPECT_TRUE(Labels(ExtraCells(2004, 3, &plainDay)).empty());
+
+  // A selected dated folder shows up in the extra block alone.
+  DaySelection dated{"20040318_01"};
+  for (const DayCell& c : GridCells(2004, 3, &dated)) EXPECT_EQ(c.hasSample, 0) << c.label;
+  EXPECT_EQ(Labels(ExtraCells(2004, 3, &dated)), std::vector<std::string>{"2004/03/18_01"});
+}
+
 // With the library outside the home folder and relative links off, day links become absolute file
 // URLs.
 TEST_F(CalendarPages, LibraryAwayFromTheHomeFolderGetsFileUrls) {
@@ -483,6 +563,36 @@
   EXPECT_FALSE(fs::exists(home_ / "HTML/2005/Jan2.htm"));
 }
 
+// A month page has the same bytes whether its writer asks the album or a picture index, for the
+// whole library and for a selection.
+TEST_F(CalendarPages, MonthPagesAreEqualWithAndWithoutPictureIndex) {
+  AddSmallLibrary();
+  fs::create_directories(home_ / "HTML/2004");
+  fs::create_directories(home_ / "HTML/2005");
+  const std::vector<std::string> months{"200403", "200501"};
+  const DaySelection selection{"20040315", "20050102"};
+  CalendarPictureIndex index(album_);
+  for (const DaySelection* days : {static_cast<const DaySelection*>(nullptr), &selection}) {
+    SCOPED_TRACE(days ? "selection" : "whole library");
+    CCalendarWriter plain;
+    ASSERT_EQ(plain.WriteMonthPages(home_, root_.string(), months, album_, days), 1);
+    std::map<std::string, std::string> fromAlbum;
+    for (const char* page : {"2004/Mar2.htm", "2005/Jan2.htm"}) {
+      fromAlbum[page] = Read(page);
+      // Removed, so that the page compared below can only come from the second writer.
+      ASSERT_TRUE(fs::remove(home_ / "HTML" / page)) << page;
+    }
+    CCalendarWriter indexed;
+    indexed.UsePictureIndex(&index);
+    ASSERT_EQ(indexed.WriteMonthPages(home_, root_.string(), months, album_, days), 1);
+    for (const auto& [page, bytes] : fromAlbum) EXPECT_EQ(Read(page), bytes) << page;
+    // The pages hold samples, and the selection leaves out the one of the old folder.
+    const std::string& march = fromAlbum["2004/Mar2.htm"];
+    EXPECT_NE(march.find("20040315/PREVIEW/A.JPG"), std::string::npos);
+    EXPECT_EQ(march.find("040310/PREVIEW/C.JPG") == std::string::npos, days != nullptr);
+  }
+}
+
 // A folder whose name has no known form gives no month page and no folder named after its first
 // four characters, while the well-formed day still gets its page.
 TEST_F(CalendarPages, MonthKeysOfUnknownFolderFormsAreSkipped) {
